Two check box expectations in the entity list tests prove nothing. The state read back after unchecking a workplace would also pass if the list gave no state at all, and the client terminal check looks at a list without a terminal. Make both fail when the check box behaviour is really broken, because a regression there would go unnoticed today.

The end of this test makes two claims about the check box, and neither can fail for the reason it is there. The first reads `Qt::CheckStateRole` for row 1 and compares `toInt()` with `Qt::Unchecked`. `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` is also 0. The second builds `clients` over the same model and asks for the flags of `clients.index(0, 0)`, but nothing here puts a client terminal into `m.D.Clients`, so that list is probably empty. A table model returns an invalid index for a row that does not exist, and an invalid index normally has no flags.

Two values make this concrete. Suppose `data` stops answering `Qt::CheckStateRole`: the present line gets an empty `QVariant`, turns it into 0 and passes, whereas a reading that gives -1 for a missing state fails against `Qt::Unchecked`. Suppose instead that `flags` starts to offer `Qt::ItemIsUserCheckable` for client terminals: the present check still passes, because it only tries the invalid index. With one node in `Clients`, the same expectation examines a real row 0 and fails.

For the state, I want the difference between unchecked and missing to be part of the value being compared. A small helper beside `unit` does that: it returns the integer state, or -1 when the variant is invalid. I could put an `isValid()` expectation in front of the existing comparison, but then each further reading would need the same pair of lines, and the second could be forgotten. I also switch row 1 back on and read it again, because a model that always answers unchecked would satisfy the first reading alone. The earlier expectations on area 2 and the save buttons run before this extra `setData`, so it does not affect them.

For the terminals, I add one node to `m.D.Clients` before constructing `clients`, and I assert that the index is valid before looking at its flags. The assertion keeps the check from becoming empty again if the setup changes later. `HasCheckBox()` is declared as false only for `TSetList::Clients`, so I expect that directly as well. I pair it with the opposite case on the workplace list, where `HasCheckBox()` is true and row 1 must carry `Qt::ItemIsUserCheckable`. Without that contrast, a `flags` that no longer offered the check box in any list would still satisfy the terminal check.

No program code has to change. The new expectations follow from the declared rule that client terminals are the one list without a check box. The implementation of `flags` probably uses `HasCheckBox()` for this, which still has to be checked. I leave out `setData` on a terminal, since its declaration does not say what it returns there.

@@ -19,6 +19,13 @@
     n.R.TvkName = cp(name);
     n.Checked = checked;
     return n;
+}
+
+// The state the check box of a row shows, or -1 when the list gives none. Read by toInt alone, a
+// missing state would be 0, which is Qt::Unchecked.
+int shownCheckState(const TSetListModel& list, int row) {
+    const QVariant state = list.data(list.index(row, 0), Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
 }
 
 }  // namespace
@@ -148,10 +155,22 @@
     EXPECT_TRUE(m.AreaChanged(2));
     EXPECT_TRUE(m.SaveButtonsEnabled());
     EXPECT_EQ(m.ChangedAreasText(), w("Pracovišť"));
-    EXPECT_EQ(list.data(list.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    // Client terminals have no check box.
+    // Both states are read back, so a list that always shows the same one fails here.
+    EXPECT_EQ(shownCheckState(list, 1), Qt::Unchecked);
+    ASSERT_TRUE(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(shownCheckState(list, 1), Qt::Checked);
+    EXPECT_TRUE(list.HasCheckBox());
+    EXPECT_TRUE(list.flags(list.index(1, 0)) & Qt::ItemIsUserCheckable);
+
+    // Client terminals have no check box. The list needs a node for this: in an empty one the
+    // index is invalid and has no flags anyway.
+    m.D.Clients.resize(1);
+    m.D.Clients[0].R.Name = "Panel";
     TSetListModel clients(m, TSetList::Clients);
-    EXPECT_FALSE(clients.flags(clients.index(0, 0)) & Qt::ItemIsUserCheckable);
+    const QModelIndex terminal = clients.index(0, 0);
+    ASSERT_TRUE(terminal.isValid());
+    EXPECT_FALSE(clients.HasCheckBox());
+    EXPECT_FALSE(clients.flags(terminal) & Qt::ItemIsUserCheckable);
 }
 
 TEST(EntityLists, ChangedAreasTextAndSaveButtons) {
